The number of substeps in a physics step depends on phy_fSubstepSize alone, and a lone body always gets one. Rotation is integrated to first order, so a fast-spinning body turns visibly less than its angular velocity says. Please add a console variable, phy_fMaxSubstepTurn, giving the largest turn in radians wanted per substep. Clusters should get more substeps when a body's starting spin and applied torque call for it, lone bodies included. Respect the existing substep cap, with a one-time warning when this setting exceeds it. It should be off by default, leaving present results alone.

StepCluster starts from cs_ctSubsteps = 1 and raises that number only from phy_fSubstepSize, and only when ctBodies != 1. The comment there says it outright: a lone body takes the whole step at once. How fast anything spins plays no part in the choice, although spin is what decides how good the rotation in Integrate is.

Integrate adds half of h times the product of the angular velocity and the orientation to the quaternion, then normalises it. For an angular speed |w| this turns the body by 2 * atan(|w| * h / 2), not by |w| * h. For small turns the two agree closely, as in the comment's example of about 0.02 radians. For large turns the body falls behind its own angular velocity, and the larger the turn, the worse it gets.

Take a lone body with an angular speed of 40, no damping and no torque, and a step of 0.025. It should turn by 1 radian. Today it gets one substep, so half the turn is 0.5 and the result is 2 * atan(0.5), about 0.927 radians. That is an error of roughly 7 percent in every step, and lowering phy_fSubstepSize does not help, because the condition on ctBodies skips a lone body.

With phy_fMaxSubstepTurn at 0.15, the same body asks for ceil(1 / 0.15), which is 7 substeps. Each one should turn by about 0.143 radians, and seven of them together give about 0.998. In a cluster of two bodies with the same step and a phy_fSubstepSize of 0.01, the size asks for 3 substeps and the spin for 7, so 7 are made. If the fastest body there spins at 10, the spin asks for only 2, and the 3 from the size stand.

Replacing the first-order update with an exact rotation by sine and cosine would also cure the lone body's lag, and more cheaply. I prefer more substeps because the orientation feeds more than this one line: the world inertia and the joint rows probably depend on it in each substep too, so a jointed body that spins fast gains from shorter substeps in ways an exact quaternion update would not provide. An exact update would also change every existing simulation unless it had a switch of its own.

Simply dropping the ctBodies != 1 condition is no answer either. Every lone body would then pay for several substeps, including the many that hardly turn, and results would change for everyone. A limit on the turn spends the extra work only where rotation is fast, and a default of 0 keeps the count exactly as the size alone gives it.

The angular velocity at the start of the step is not enough by itself. A body at rest that receives a strong torque can spin fast by the end of the same step. ExpectedSpin therefore adds the length of the angular acceleration from bo_vTorque times dt to the starting speed. With a moment of 1 on each axis, a torque of 400 and a step of 0.025, that adds 10 radians per second. The sum is an upper estimate for the two contributions, since they may point in different directions. A kinematic body ignores its torque, so only its given angular velocity counts.

Joint reactions and gyroscopic torque are left out of the estimate, because neither is known before the substeps run. A body that a joint whips round within the step can therefore turn further than the setting asks, and the next step catches up, since it starts from the higher angular velocity. I say this in the comment at ExpectedSpin so that the setting is not read as a hard guarantee. Bodies that are not active or do not have six degrees of freedom count as not spinning.

Odd values need some care. A setting of zero, a negative one or a non-finite one means that spin does not count, and TurnSubsteps then returns 1. A spin that is not finite is skipped, so that one broken body does not force the cap on its cluster step after step. If the quotient itself exceeds PHY_MAX_SUBSTEPS, that many substeps are made and a warning names phy_fMaxSubstepTurn once per run. The warning uses an atomic exchange because several workers may reach the cap together, as the uses of phyGetClusterSolver in the physics domain suggest. It has its own text, since blaming phy_fSubstepSize would send the user to the wrong setting.

The call sits just before the store to phy_iSolverSubsteps, so that console value shows the number really made, and je_fStep follows from the same count. Taking the larger of the two numbers means phy_fSubstepSize stays an upper bound on the substep length wherever it applies and the cap is not reached. The comment about a lone body needs a qualification, and the one in Integrate should state the actual angle, because that formula is the reason the setting exists. One thing still has to be checked: whether the sleep cutoff in SolveCluster moves with the number of substeps, since a high count could then delay sleep for slow neighbours of a fast body.

The variable is registered beside phy_fSubstepSize with the same completion flag, so it can be set from the console. The header cluster_solver.h has no declaration for it, so a test that sets it needs its own extern line, which seems acceptable for a tuning option.

A test should pin down the lone body: spin 40, no gravity, damping or torque, a step of 0.025 and a setting of 0.15 should give cs_ctSubsteps of 7 and a turn near 0.998. The same body with the setting at 0 should still give one substep and about 0.927. Further cases should cover the two-body cluster where the size wins, a resting body with a large torque, and a tiny setting that stops at PHY_MAX_SUBSTEPS. Whatever a test changes in the global has to be restored afterwards.

@@ -28,6 +28,10 @@
 // hands the results back, and bodies long at rest are deactivated. Workers have separate solvers,
 // so the placement mutex is taken just for the write-back and the sleep pass.
 FLOAT phy_fSubstepSize = 0.01f;
+// The largest turn wanted in one substep, in radians. A cluster with a body that spins faster gets
+// more substeps than phy_fSubstepSize asks for, up to PHY_MAX_SUBSTEPS; 0 or less means that spin
+// does not count.
+FLOAT phy_fMaxSubstepTurn = 0.0f;
 // A result rather than a setting: StepCluster overwrites it with the number of substeps it is
 // about to make.
 INDEX phy_iSolverSubsteps = 10;
@@ -86,6 +90,47 @@
           qFrom.w * fFrom + qTo.w * fTo};
 }
 
+// An upper estimate of the body's angular speed during a step, in radians per second: the speed it
+// starts with plus what its torque can add. Joint reactions and gyroscopic torque are not known
+// before the substeps run and are left out, so a body may still turn faster than this.
+FLOAT ExpectedSpin(const CBody *pbo, FLOAT dt) {
+  // Other bodies do not hand an angular velocity over to the solver.
+  if (!pbo->HasFlags(ASF_ACTIVE) || pbo->bo_iDof != 6) return 0.0f;
+  const FLOAT fSpin = mthLength(pbo->bo_vAngVelocity);
+  // A kinematic body keeps its given velocity whatever its torque.
+  if (pbo->HasFlags(ASF_KINEMATIC)) return fSpin;
+  const Vector3f vI = pbo->bo_vI;
+  const Vector3f vInverse = {phyInverseOf(vI.x), phyInverseOf(vI.y), phyInverseOf(vI.z)};
+  const Matrix33f mR = mthQuatToMatrix(pbo->as_qvAbsPlacement.q);
+  const Vector3f vAcceleration = ToWorld(mR, Diagonal(vInverse)) * pbo->bo_vTorque;
+  return fSpin + mthLength(vAcceleration) * dt;
+}
+
+// The substeps that phy_fMaxSubstepTurn asks for, from 1 to PHY_MAX_SUBSTEPS.
+INDEX TurnSubsteps(CStaticStackArray<CBody *> &apboBodies, FLOAT dt) {
+  if (!(phy_fMaxSubstepTurn > 0.0f) || !mthIsFiniteF(phy_fMaxSubstepTurn)) return 1;
+  FLOAT fFastest = 0.0f;
+  for (INDEX i = 0; i < apboBodies.Count(); i++) {
+    const FLOAT fSpin = ExpectedSpin(apboBodies[i], dt);
+    // No number of substeps helps a spin that is not finite, so it must not force the cap on the
+    // whole cluster.
+    if (mthIsFiniteF(fSpin) && fSpin > fFastest) fFastest = fSpin;
+  }
+  // A spin of 40 in a step of 0.025 is a turn of 1 radian; with a limit of 0.15 that takes
+  // ceil(6.67) = 7 substeps.
+  const FLOAT fSubsteps = std::ceil(fFastest * dt / phy_fMaxSubstepTurn);
+  if (fSubsteps > FLOAT(PHY_MAX_SUBSTEPS)) {
+    static std::atomic<bool> bWarned{false};
+    // Once per run, whichever worker comes first.
+    if (!bWarned.exchange(true)) {
+      conWarning("phy_fMaxSubstepTurn %1 asks for more than %2 substeps per step; %2 are made.\n",
+                 phy_fMaxSubstepTurn, PHY_MAX_SUBSTEPS);
+    }
+    return PHY_MAX_SUBSTEPS;
+  }
+  return fSubsteps >= 1.0f ? INDEX(fSubsteps) : 1;
+}
+
 BOOL IsAtOrBefore(Time tmA, Time tmB) { return tmA.value <= tmB.value; }
 
 CString OwnerDescription(CEntity *pen) {
@@ -126,7 +171,8 @@
   cs_ctSubsteps = 1;
   // A step of 0.025 with a substep size of 0.01 gives ceil(2.5) = 3 substeps of about 0.00833: the
   // size is an upper bound, and the substeps always fill the step exactly. At the cap the substeps
-  // become longer than the size asked for. A lone body takes the whole step at once.
+  // become longer than the size asked for. The size does not apply to a lone body, which takes the
+  // whole step at once unless its spin asks for more substeps below.
   if (ctBodies != 1 && phy_fSubstepSize > 0.0f && mthIsFiniteF(phy_fSubstepSize)) {
     // A tiny substep size would ask for more substeps than an INDEX holds,
     // or than a step can afford.
@@ -144,6 +190,10 @@
       cs_ctSubsteps = INDEX(fSubsteps);
     }
   }
+  // The larger of the two numbers is made, so fast spin can shorten the substeps but never lengthen
+  // them. The bodies still hold their velocities and torques here; they are loaded further down.
+  const INDEX ctTurnSubsteps = TurnSubsteps(apboBodies, dt);
+  if (ctTurnSubsteps > cs_ctSubsteps) cs_ctSubsteps = ctTurnSubsteps;
   // Workers of other clusters write the same copy at the same time.
   __atomic_store_n(&phy_iSolverSubsteps, cs_ctSubsteps, __ATOMIC_RELAXED);
   CJointEquations &je = cs_jeEquations;
@@ -278,6 +328,8 @@
       // The angular velocity is in world axes, hence on the left of the product. Turning at 2
       // about z from the identity with h = 0.01 adds 2 * 0.005 = 0.01 to z, a turn of about 0.02
       // radians. This first-order step lengthens the quaternion, so it is normalised every time.
+      // The turn made is 2 * atan(|w| * h / 2), which falls behind |w| * h as the turn grows: 0.927
+      // instead of 1 radian. phy_fMaxSubstepTurn keeps the turns of a substep small.
       const Quaternion4f dq = Quaternion4f{w.x, w.y, w.z, 0.0f} * qv.q;
       const FLOAT f = h * 0.5f;
       qv.q = Normalised({qv.q.x + dq.x * f, qv.q.y + dq.y * f, qv.q.z + dq.z * f, qv.q.w + dq.w * f});
@@ -405,6 +457,7 @@
 // step.
 MD_DECLARATIONS(Engine) {
   MD_VARIABLE(FLOAT, phy_fSubstepSize, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fMaxSubstepTurn, MGF_COMPLETION)
   MD_VARIABLE(INDEX, phy_iSolverSubsteps, MGF_COMPLETION)
   MD_VARIABLE(BOOL, phy_bSleeping, MGF_COMPLETION)
   MD_VARIABLE(FLOAT, phy_fLinearVelocityThreshold, MGF_COMPLETION)
